When a Ctrl-C ends the run from the handler's thread because the main thread reached no wait in time, plenum still goes through a full process exit. Static objects are then destroyed under a main thread that is still running, which can crash or hang. That case should end without exit handlers or static destructors, but keep status 0, flushed standard output and the -P pause.

Today endInterruptedRun is a bare std::exit(0), and it is the default for interruptEnd whichever thread decides to end the run. That is right for TakenByMain, because the main thread has stopped its own work when it gets there. It is wrong for TakenByHandler. There the main thread has reached no wait within the grace period and is still compiling or reading the console. std::exit then runs the atexit handlers and the static destructors on the handler's thread, while the main thread can still be using those objects. The header also promises that the port is left to the system in this case, and a static destructor that touches the port would break that promise.

The two cases need different endings, and interruptState already tells them apart. I therefore let endInterruptedRun look at it: any state other than TakenByHandler keeps std::exit(0), and TakenByHandler ends with std::_Exit(0), which runs neither exit handlers nor static destructors. Keeping the decision inside the default function leaves interruptEnd as the single pointer that setInterruptEndForTest replaces, so a test that installs its own end sees no difference. std::quick_exit would also skip the destructors, but it brings a second handler list that nothing here needs.

Skipping the exit handlers would also lose the -P pause, and the header says every exit asks for Enter first. So the handler's thread has to know whether the pause was asked for. At present that is a static local inside installPauseAtExit, so I move it to file scope as pauseInstalled. It becomes atomic because the main thread writes it and the handler's thread reads it. The exchange in installPauseAtExit still registers pauseAtExit once, however often it is called.

std::_Exit is not guaranteed to flush stdio buffers, so stdout needs an explicit std::fflush after the pause, which also covers the prompt. I do not flush every stream with a null argument: that may have to wait for the lock of a stream the main thread is using, such as stdin during a console read. The cost is that text still buffered in another FILE is dropped. I accept that, since the main thread could be halfway through writing it.

Take a Ctrl-C during a long compile without -P. Now the state becomes TakenByHandler and std::exit(0) destroys the statics while the compile goes on; afterwards stdout is flushed and the process ends with status 0, the statics untouched. With -P the prompt still appears once from the handler's thread, and the process ends after Enter. If the main thread takes the interrupt, the state is TakenByMain and std::exit(0) runs as before. A test of the new ending needs a child process, because the test hook bypasses endInterruptedRun. It should pin down status 0, a static destructor that leaves no trace, and earlier stdout text that arrives.

@@ -12,12 +12,24 @@
 namespace {
 void (*portCloser)() = nullptr;
 
-void endInterruptedRun() { std::exit(0); }
-void (*interruptEnd)() = endInterruptedRun;
-
 // A Ctrl-C taken over from another thread: who closes the port is decided once.
 enum InterruptState : int { NoInterrupt, InterruptRequested, TakenByMain, TakenByHandler };
 std::atomic<int> interruptState{NoInterrupt};
+
+// Whether every exit pauses (-P). The handler's thread reads it too.
+std::atomic<bool> pauseInstalled{false};
+void pauseAtExit();
+
+// Ends an interrupted run with status 0, on the thread that took the interrupt.
+void endInterruptedRun() {
+  if (interruptState.load(std::memory_order_acquire) != TakenByHandler) std::exit(0);
+  // The main thread is still running: exit handlers and static destructors would pull
+  // objects away from under it. Only the pause and the output so far are kept.
+  if (pauseInstalled.load()) pauseAtExit();
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+void (*interruptEnd)() = endInterruptedRun;
 
 // How long the handler's thread leaves the main thread to reach a wait and take the
 // interrupt itself, before it ends the run without touching the port.
@@ -68,9 +80,7 @@
 }
 
 void installPauseAtExit() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (pauseInstalled.exchange(true)) return;
   std::atexit(pauseAtExit);
 }
 
